Several parser tests check only a few pixels of the pictures they build, and some never check a picture's size. A flipped, rotated, cropped or drawn frame could therefore have a wrong pixel or an extra row and still pass. The canvas test even describes where the flipped stamp's white pixel lands without checking it. Please make the tests for byte order mark, flip, rotate/scale/recolor, crop and canvas drawing verify the complete picture, size included, and have a failure show the expected and actual pictures in a form that reads like the art itself.

The tests for derived frames and canvases look at pictures through single calls to `at`. Each call pins one pixel, and whatever nobody asked about is free to be wrong. That matters most for exactly these statements, because flip, rotate, scale, crop and stamp go wrong at edges and corners, where a hand-picked sample may not look.

The gaps are easy to find once I compare the checks with the pictures. The flip test reads five of the six pixels of `l` and skips (1, 1). The crop test reads three of four and skips (0, 1). For `cw` the pixel (0, 1) is not read, for `ccw` the whole right column is not read, and for `swap` the bottom row is not read. For `big` only three of sixteen pixels are checked.

The canvas test is the weakest. The canvas is 6 by 5, so it has thirty pixels, and eight of them are checked. Its comment says that the flipped stamp's W falls on (5, 3), yet the checks stop at (4, 3), which only shows that the stamp's clear pixel lets the fill through. A flipped stamp that draws nothing at all satisfies that check just as well.

Size is the second gap. `cw` and `big` have their widths asserted but not their heights, and `l`, `ccw`, `swap` and `c` have neither. This is more than an omission, because `Image::at` indexes straight into the pixel vector without a bounds check. If a derived picture comes out too small, a check may read a pixel of another row or run past the end of the vector, instead of failing cleanly.

I could add the missing `at` calls and the missing size asserts. For the canvas alone that means thirty pixel checks and two size checks, and nobody would read them as a picture. `Image` also has `operator==`, so I could build an expected image by parsing a second frame, but then the parser supplies both sides of the comparison, and a failure would probably print raw bytes, since nothing here teaches GoogleTest to print an image.

The better form is the one the input already uses. A small helper, `Drawn`, turns an `Image` back into text with one line per row, using K, W and the dot as the art does. The expected value is then a string literal laid out as rows, and the reader can compare it by eye with the art passed to `Parse`. Because each row ends in a newline, the text fixes width and height together with the pixels, so the separate size asserts are covered by the one comparison. `Drawn` loops over the picture's own `width` and `height`, so it stays within bounds even when the size is wrong.

One detail needs care. The comment above `kClear` says that comparing with it checks the colour of a clear pixel as well as its alpha, and the new checks must not lose that. `Drawn` therefore compares whole `Color` values and prints a question mark for anything that is not exactly black, white or clear. A pixel with zero alpha but leftover red comes out as a question mark, not as a dot, and the comparison fails. The same holds for a half-transparent or wrongly mixed colour.

Take the crop as an example. Frame `a` is `KW.` over `.WK`, and the crop keeps columns 1 and 2 of both rows, so the right result is `W.` over `WK`. Suppose a fault leaves (0, 1) clear, which gives `W.` over `.K`. The present checks ask for a size of 2 by 2, white at (0, 0), clear at (1, 0) and black at (1, 1), and all of them pass. The new check compares the text of both rows and fails on the second one.

Scaling shows the size gap. `scale big a 2` should turn the 2 by 2 frame into four rows: `KKWW` twice and then four dots twice. If the result had a fifth row of dots, its width would still be 4, and the pixels (1, 1), (2, 0) and (3, 3) would still be right, so the present lines accept it. The drawn text would carry one row too many and differ from the expected string.

For the canvas I work the picture out from the commands. The fill makes everything K, the rectangle sets (1, 1) to (2, 2) to W, and the outline clears the border. The plain stamp then puts W at (4, 2), and the flipped one puts W at (5, 3) while its clear pixel leaves K at (4, 3). The line outside the canvas adds nothing. That gives `......`, `.WWKK.`, `.WWKW.`, `.KKKKW` and `......`, which agrees with the eight pixels that are checked today. It also pins the promise that a line wholly outside leaves no stray pixel.

The byte order mark test gains from the same helper. It checks the width and that the second pixel is white, but neither the first pixel nor the number of rows. Comparing with a single row `KW` covers these, and it still catches a carriage return counted as a third pixel.

The comments that explain individual pixels should survive where they still help, so the notes on the border, the stamps and the K to W exchange sit beside the rows or checks they explain. The pivot checks in the flip test stay as they are, since the text says nothing about pivots. Nothing in the parser has to change: each expected picture follows from the art in the test and agrees with the pixels already asserted there.

@@ -43,6 +43,21 @@
 // A clear pixel is zero in all four channels, so comparing with kClear checks its colour as well
 // as its alpha.
 constexpr Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// Draws a picture back as text, one line per row, with K, W and the dot as in the art. Comparing
+// that text checks the size and every pixel at once, and a failure prints both pictures. Any other
+// colour shows as '?', and so does a clear pixel with colour left in it.
+std::string Drawn(const pixelart::Image& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = img.at(x, y);
+            text += c == kBlack ? 'K' : c == kWhite ? 'W' : c == kClear ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(ArtParse, RowsUsePaletteColoursAndDotIsTransparent) {
     // The second row mixes a colour defined in the file, g, with two from the shared palette. at
@@ -66,8 +81,7 @@
     // count as a third pixel in the row KW.
     auto frames = Parse("\xEF\xBB\xBFuse base\r\nframe a\r\nKW\r\nend\r\n");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].image.width(), 2);
-    EXPECT_EQ(frames[0].image.at(1, 0), kWhite);
+    EXPECT_EQ(Drawn(frames[0].image), "KW\n");
 }
 
 TEST(ArtParse, LocalColourOverridesSharedOne) {
@@ -95,11 +109,9 @@
     // 0.8 and its y stays.
     auto frames = Parse("use base\npivot 0.2 0.1\nframe r\nKW.\n.KW\nend\nflip l r\n");
     const auto& l = Named(frames, "l");
-    EXPECT_EQ(l.image.at(0, 0), kClear);
-    EXPECT_EQ(l.image.at(1, 0), kWhite);
-    EXPECT_EQ(l.image.at(2, 0), kBlack);
-    EXPECT_EQ(l.image.at(0, 1), kWhite);
-    EXPECT_EQ(l.image.at(2, 1), kClear);
+    EXPECT_EQ(Drawn(l.image),
+              ".WK\n"
+              "WK.\n");
     ASSERT_TRUE(l.pivot);
     EXPECT_FLOAT_EQ((*l.pivot)[0], 0.8f);
     EXPECT_FLOAT_EQ((*l.pivot)[1], 0.1f);
@@ -111,36 +123,30 @@
     auto frames = Parse(
         "use base\nframe a\nKW\n..\nend\nrotate cw a cw\nrotate ccw a ccw\nscale big a 2\nrecolor swap a KW "
         "WK\n");
-    const auto& cw = Named(frames, "cw");  // the top row becomes the right column
-    ASSERT_EQ(cw.image.width(), 2);
-    EXPECT_EQ(cw.image.at(1, 0), kBlack);
-    EXPECT_EQ(cw.image.at(1, 1), kWhite);
-    EXPECT_EQ(cw.image.at(0, 0), kClear);
-    const auto& ccw = Named(frames, "ccw");  // ... or the left one, read upwards
-    EXPECT_EQ(ccw.image.at(0, 1), kBlack);
-    EXPECT_EQ(ccw.image.at(0, 0), kWhite);
-    // Each source pixel becomes a block of 2 by 2, so (1, 1) still belongs to K at (0, 0), (2, 0)
-    // to W at (1, 0), and (3, 3) to the clear corner.
-    const auto& big = Named(frames, "big");
-    ASSERT_EQ(big.image.width(), 4);
-    EXPECT_EQ(big.image.at(1, 1), kBlack);
-    EXPECT_EQ(big.image.at(2, 0), kWhite);
-    EXPECT_EQ(big.image.at(3, 3), kClear);
-    const auto& swap = Named(frames, "swap");  // an exchange, not a chain K->W->K
-    EXPECT_EQ(swap.image.at(0, 0), kWhite);
-    EXPECT_EQ(swap.image.at(1, 0), kBlack);
+    EXPECT_EQ(Drawn(Named(frames, "cw").image),  // the top row becomes the right column
+              ".K\n"
+              ".W\n");
+    EXPECT_EQ(Drawn(Named(frames, "ccw").image),  // ... or the left one, read upwards
+              "W.\n"
+              "K.\n");
+    // Each source pixel becomes a block of 2 by 2.
+    EXPECT_EQ(Drawn(Named(frames, "big").image),
+              "KKWW\n"
+              "KKWW\n"
+              "....\n"
+              "....\n");
+    EXPECT_EQ(Drawn(Named(frames, "swap").image),  // an exchange, not a chain K->W->K
+              "WK\n"
+              "..\n");
 }
 
 TEST(ArtParse, CropCutsAPieceOut) {
     // The numbers are x, y, width and height. Columns 1 and 2 of both rows are kept, so K at (2,
     // 1) in a lands at (1, 1) in b.
     auto frames = Parse("use base\nframe a\nKW.\n.WK\nend\ncrop b a 1 0 2 2\n");
-    const auto& b = Named(frames, "b");
-    ASSERT_EQ(b.image.width(), 2);
-    ASSERT_EQ(b.image.height(), 2);
-    EXPECT_EQ(b.image.at(0, 0), kWhite);
-    EXPECT_EQ(b.image.at(1, 0), kClear);
-    EXPECT_EQ(b.image.at(1, 1), kBlack);
+    EXPECT_EQ(Drawn(Named(frames, "b").image),
+              "W.\n"
+              "WK\n");
 }
 
 TEST(ArtParse, CanvasDrawsShapesAndStampsKeepWhatTransparencyShows) {
@@ -159,17 +165,14 @@
         "stamp _dot 4 3 flip\n"
         "line W 9 9 20 20\n"
         "end\n");
-    const auto& c = Named(frames, "c");
-    EXPECT_EQ(c.image.at(0, 0), kClear);  // the outline erased the border
-    EXPECT_EQ(c.image.at(5, 4), kClear);
-    EXPECT_EQ(c.image.at(1, 1), kWhite);
-    EXPECT_EQ(c.image.at(2, 2), kWhite);
-    EXPECT_EQ(c.image.at(3, 3), kBlack);
     // The plain stamp puts its W at (4, 2) and its clear pixel at (5, 2). Flipped one row lower,
     // the clear pixel falls on (4, 3) and the W on (5, 3).
-    EXPECT_EQ(c.image.at(4, 2), kWhite);
-    EXPECT_EQ(c.image.at(5, 2), kClear);  // outline pixel, untouched by the stamp's clear pixel
-    EXPECT_EQ(c.image.at(4, 3), kBlack);  // flipped stamp: its clear pixel shows the fill
+    EXPECT_EQ(Drawn(Named(frames, "c").image),
+              "......\n"  // the outline erased the border
+              ".WWKK.\n"
+              ".WWKW.\n"  // ends in an outline pixel, untouched by the stamp's clear pixel
+              ".KKKKW\n"  // flipped stamp: its clear pixel shows the fill
+              "......\n");
 }
 
 TEST(ArtParse, BlendModeLaysSeeThroughColourOverInsteadOfReplacing) {
